The quadratic minimum tests only build forms in which every observation row counts equally. Least-squares estimators often give observations different weights, and mat_min2 is never checked on a form built that way. Let the test helper accept a weight for a row, while rows given without one keep counting as they do now. Cover a line fit with unequal weights against its weighted closed form, including the minimum. Also cover an unknown that appears only in a row of weight 0, which must come back as 0. The description at the top should mention the weights.

The helper _NormalForm has one way to take an observation, Add, which passes the row to mat_vec_vec as both vectors. That accumulates v * v' into M, so each row contributes its squared residual exactly once to x'Mx. There is no place to say that one observation is more trustworthy than another. The comment at the top reflects this, since it describes the minimum simply as a sum of squared residuals.

Weighted observations are an ordinary input for a least-squares fit, and they change the matrix that mat_min2 receives. With a weight w, a row contributes w * v * v', and the minimum becomes the sum of each squared residual times its weight. The minimiser moves as well, so a test has to compare against weighted sums and cannot reuse the equal-weight slope and intercept.

The matrix kit already has the right building block. mat_add is documented as adding y[j] * (x[i] * w) to A[i][j], so passing the same row as x and y produces the weighted outer product directly. I prefer this to multiplying the row by the square root of w before calling mat_vec_vec, because the square root would add a rounding step for weights such as 0.5 and would hide what is being accumulated.

I put the weighted path in its own method, AddWeighted, and leave Add as it is. A default weight on Add would look shorter, but it would send every row through mat_add, and the forms built with Add would then stop exercising mat_vec_vec. With two methods, the forms built with Add keep their present accumulation, and a call that uses a weight says so by name. The row length rule applies to both methods, so its comment has to cover both. A negative weight could make the form indefinite, so the new comment rules it out; the helper does not check this, just as it does not check the row length.

For the line fit I use x values 0 to 5 with y values 1.1, 2.9, 5.2, 7.1, 8.8 and 11.3, and weights 1, 0.5, 2, 0.25, 1 and 0.5. Today these points can only be added with equal influence, which gives a slope of about 2.0171 and an intercept of about 1.0238. With the weights, the closed form gives a slope of about 1.9864 and an intercept of about 1.1114. That gap is far larger than the tolerance of 1e-12, so a weight that was ignored would fail the test.

The closed form keeps its usual shape, but the sum of the weights takes the place of the point count, and every other sum carries the weight of its row. Here the weights add up to 5.25, not 6. The expected minimum is accumulated separately as ws[k] * e * e, so the test pins the value mat_min2 returns as well as the two fitted unknowns. The weights are all exact in binary, so they bring in no representation error of their own.

Weight 0 is the edge case that deserves its own test. The rows (-3, 1, 0) and (-6, 2, 0) fix x[1] at 3 and leave x[2] undetermined. Adding the row (-5, 1, 1) at full weight would make x[2] equal 2, still with a minimum of 0. At weight 0 that row adds only zeros, so M matches the form built from the first two rows, and mat_min2 is documented to return 0 for an unknown that the form does not determine. I fill x with 9 beforehand, so a result that was never written cannot pass as 0.

In that second test the minimum alone would not distinguish a counted row from an ignored one, because it is 0 either way; the check on x[2] does that work. I keep that check exact, since the unknown should be set to 0 and not merely come close to it, while the minimum and x[1] get the tolerance of 1e-12. The comment at the top also needs to explain what a weight does to a squared residual and to list the weighted cases.

@@ -2,8 +2,10 @@
  * Checks mat_min2, which takes a symmetric n-by-n form M and, with x[0] held at 1, returns the
  * least value of x'Mx and writes the minimising x. _NormalForm builds M from observation rows
  * whose first entry is the observed value, so the minimum is a sum of squared residuals and x[1..]
- * are the fitted unknowns. The cases are an exact fit, a line against its closed-form least
- * squares, an unknown that no row touches, an indefinite form and the fixed first unknown.
+ * are the fitted unknowns. A row may carry a weight, which multiplies its squared residual. The
+ * cases are an exact fit, a line against its closed-form least squares with equal and with unequal
+ * weights, an unknown that no row touches or only a row of weight 0, an indefinite form and the
+ * fixed first unknown.
  */
 #include <lmspatialreference/fitting.h>
 
@@ -16,9 +18,14 @@
 
 // Accumulates v * v' for observation rows v = (observed, coefficients...).
 struct _NormalForm {
-    // Every row passed to Add must hold n values, matching the n-by-n matrix that starts at zero.
+    // Every row passed to Add or AddWeighted must hold n values, matching the n-by-n matrix that
+    // starts at zero.
     explicit _NormalForm(int n) : n(n), M(n * n, 0.0) {}
     void Add(std::vector<double> row) { mat_vec_vec(n, row.data(), row.data(), M.data()); }
+    // Accumulates w * v * v', so the row's squared residual counts w times; w must not be negative.
+    void AddWeighted(std::vector<double> row, double w) {
+        mat_add(n, M.data(), row.data(), row.data(), w);
+    }
     int n;
     std::vector<double> M;
 };
@@ -73,10 +80,52 @@
     EXPECT_NEAR(mat_min2(3, form.M.data(), nullptr), minimum, 0.0);
 }
 
+TEST(QuadraticMinimum, WeightedLineFitMatchesTheClosedForm) {
+    const double xs[] = {0, 1, 2, 3, 4, 5};
+    const double ys[] = {1.1, 2.9, 5.2, 7.1, 8.8, 11.3};
+    const double ws[] = {1, 0.5, 2, 0.25, 1, 0.5};
+    const int count = 6;
+    _NormalForm form(3);
+    // The usual sums with each term times its weight; sw takes the place of the point count.
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int k = 0; k < count; ++k) {
+        form.AddWeighted({-ys[k], xs[k], 1.0}, ws[k]);
+        sw += ws[k];
+        sx += ws[k] * xs[k];
+        sy += ws[k] * ys[k];
+        sxx += ws[k] * xs[k] * xs[k];
+        sxy += ws[k] * xs[k] * ys[k];
+    }
+    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / sw;
+    double residual = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double e = ys[k] - (slope * xs[k] + intercept);
+        residual += ws[k] * e * e;
+    }
+
+    double x[3];
+    EXPECT_NEAR(mat_min2(3, form.M.data(), x), residual, 1e-12);
+    EXPECT_NEAR(x[1], slope, 1e-12);
+    EXPECT_NEAR(x[2], intercept, 1e-12);
+}
+
 TEST(QuadraticMinimum, UnknownWithoutObservationsStaysZero) {
     _NormalForm form(3);
     form.Add({-3, 1, 0});
     form.Add({-6, 2, 0});
+    double x[3] = {9, 9, 9};
+    EXPECT_NEAR(mat_min2(3, form.M.data(), x), 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 3.0, 1e-12);
+    EXPECT_EQ(x[2], 0.0);
+}
+
+TEST(QuadraticMinimum, UnknownOnlyInAZeroWeightRowStaysZero) {
+    _NormalForm form(3);
+    form.Add({-3, 1, 0});
+    form.Add({-6, 2, 0});
+    // With a positive weight this row would make x[2] equal 2; with weight 0 it must not count.
+    form.AddWeighted({-5, 1, 1}, 0.0);
     double x[3] = {9, 9, 9};
     EXPECT_NEAR(mat_min2(3, form.M.data(), x), 0.0, 1e-12);
     EXPECT_NEAR(x[1], 3.0, 1e-12);
